The overlay's only lasting measure of speed is a smoothed frame rate, which gives the newest frame a tenth of the weight. A single long frame barely moves it, so stutter that players notice cannot be seen there. I want a frame-time panel, off by default and switched on with `g_showFrameTimeStats`, that covers the last 120 frames. It should show average, median, 95th percentile and longest time, the number of hitches and how long ago the last one was, and how the times are distributed. With the switch off, the overlay must look as it does today.

`EngineStatsOverlay::Draw` keeps one number about speed from frame to frame, `g_smoothedFps`. Each draw gives it a tenth of the newest rate and nine tenths of the old value. That makes a steady figure to read, but it is the wrong tool for stutter, because it is designed to hide a single odd frame.

Numbers show how well it hides one. Take a game running steadily at 16 ms per frame, so the average has settled at 62.5. One frame then takes 100 ms, which is a rate of 10. The new average is 0.1 times 10 plus 0.9 times 62.5, which is 57.25. That is still above `kFpsGreenFrom`, which is 50, so the rate is presumably still drawn as healthy. A few frames later the dip is gone, although anyone playing has felt it.

Changing the weight would not solve this. A heavier weight on the newest frame makes the number jitter, and it still forgets the hitch soon afterwards. It would also change a value that callers read through `GetSmoothedFps` and that the existing tests compare with expected rates. The average has to stay as it is, and the missing information has to come from somewhere else.

What is missing is the individual times, so I keep them. `FrameTimeHistory` is a ring of 120 floats, two seconds at 60 frames per second. It has a fixed size, so recording a frame costs one store and no allocation. I record on every draw, whether or not the panel is on, just as the average is updated regardless of the switches. A developer who feels a stutter can then turn the panel on and still find the long frame, provided that fewer than 120 frames have been recorded since.

`Draw` already replaces a negative or non-finite delta with 0 before it uses it, and I record from that cleaned value. A delta of 0 is not added to the ring. For the average it has to be tolerated, but as a frame time it would mean a frame that took no time, which would drag the median and the average down. Skipping it also means that every stored time is above zero, so the panel can divide by the longest time when it picks a colour.

The summary sorts a copy of the ring, and the ring itself keeps its order because the age of a hitch depends on it. The median is the element at `count / 2`. The percentile uses the nearest rank, computed in integers as `(count * 95 + 99) / 100`. For 120 frames that is the 114th shortest time, and for a single frame it is rank 1, so the index is valid from the first recorded frame. Sorting 120 floats once per draw is cheap, and it happens only while the panel is on.

A hitch needs a definition that suits both slow and fast machines. A fixed limit of, say, 33 ms would mark nearly every frame of a game that runs at 30 frames per second. I therefore compare with the median and require more than twice its value. That alone would be too eager on a fast machine, where a step from 2 to 5 ms would count, so the limit is also never lower than `1000 / kFpsGreenFrom`, which is 20 ms. The median is a better reference than the average here, because the hitches themselves hardly shift it.

The example now reads quite differently. With 119 frames of 16 ms and the newest at 100 ms, the average is 2004 divided by 120, which prints as 16.7. The median and the 95th percentile are both 16.0, and the longest frame is 100.0, drawn in the colour of a rate of 10. The hitch limit is the larger of 32 and 20, so the panel counts one hitch and says that it was 100.0 ms, 0 frames ago. While the following frames stay at 16 ms, the age grows by one per frame until the hitch leaves the ring.

The distribution is there because a count of hitches does not tell regular pacing from a game that alternates between two speeds. I use upper limits of 10, 20, 40, 60 and 90 ms, plus an open bucket above them. The times that a 60 Hz display produces are multiples of about 16.7 ms, and these limits lie between the low multiples. A frame that wobbles around 16.7 or 33.3 ms therefore stays in one bucket. The obvious limits of 16.7 and 33.3 would split such frames at random.

Each bucket gets a bar of at most 30 marks, scaled to the frames recorded so far. I round the length up, because rounding down would leave the one bucket of interest blank: one frame of 120 is a quarter of a mark. In the example, the bucket up to 20 ms holds 119 frames and shows 30 marks, and the open bucket holds one frame and shows one mark. The bars can therefore add up to slightly more than 30 marks, and the exact count stands beside each bar.

The panel's place needs care, because the panels share one pen. I draw it directly after the frame-rate panel, which it complements. The script panel sets no colour of its own and takes whatever the pen has, so the new panel remembers the colour it found and puts it back at the end. Otherwise turning on frame times would recolour the script lines. `columns.top` is taken from the pen later in `Draw`, so wrapped columns start below the new panel without further work, and only the comment there has to name it.

The number of lines is constant once there is anything to show. When no hitch is in the ring, the panel prints a line saying so instead of leaving it out. Without that, every panel below would jump by a line whenever a hitch appeared or left the ring, which is just when someone is reading. With an empty ring the panel draws nothing at all, in keeping with the overlay's rule that a panel without a source is skipped.

The switch is a cvar of its own, not a third level of the frame-rate cvar. That cvar is tested for 2 and above, so a value of 3 already has a meaning today, and extending it would change what such a setting prints. The new cvar defaults to 0 and has the flag of the other panel switches. It stays inside this file's unnamed namespace next to `g_showGrid`, since it is reached by its name and nothing outside has to poll it.

Tests should feed known deltas through the `Draw` overload that takes the records. The ring outlives a single test and `SetSmoothedFps` does not clear it, so a test should first draw 120 frames of one steady delta. I would pin down the 16 and 100 ms example, a 5 ms frame among 2 ms frames that must not count as a hitch, and a delta of 0 that must leave the figures unchanged. Two more checks matter for the layout: the script panel keeps its colour with the new panel on, and the printed lines are the same as now with the switch at 0.

@@ -2,6 +2,7 @@
 // file-access log switch and the line writer of the overlays.
 #include "app/StatsOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -33,6 +34,7 @@
 // record turns it into text panels. The panels share one StatsLineWriter, whose pen position and
 // colour carry over from panel to panel, so their order is the layout. The smoothed frame rate is
 // kept between frames, updated on each draw and read by the frame-rate and renderer panels. The
+// times of the most recent frames are kept beside it, unsmoothed, for the frame-time panel. The
 // axis and safe-frame drawings go straight to the renderer's debug drawing, and the file-access
 // switch works through a cvar callback that must be installed once.
 bool OnFileLogAccessChanged(Cvar* cvar, uintptr_t userData);
@@ -54,6 +56,8 @@
 
 namespace {
 
+Cvar s_showFrameTimes("g_showFrameTimeStats", "0", "The frame-time panel: spread and hitches of the last frames",
+                      CVAR_NOSAVE);
 Cvar s_showGrid("g_showGrid", "0", "Draws the world grid", CVAR_NOSAVE);
 Cvar s_threadSampler("thread_sampler", "0", "Thread sampler (unused)", CVAR_SAVED | CVAR_NOSAVE, 0, 1);
 Cvar s_visualizeZbEnable("ph_visualizeZbEnable", "1", "Physics z-buffer visualisation (unused)", CVAR_NOSAVE,
@@ -65,6 +69,24 @@
 constexpr float kWideColumnWidth = 200.0f; // with the script panel on
 constexpr float kFpsGreenFrom = 50.0f;
 constexpr float kFpsRedUpTo = 35.0f;
+
+// The frames the frame-time panel looks back on: two seconds at 60 frames per second.
+constexpr int kFrameHistorySize = 120;
+constexpr int kFramePercentile = 95;
+// A hitch is a frame longer than kHitchFactor times the median of the kept frames. It must also be
+// too long for the green rate, so that a step from 2 to 5 milliseconds does not count.
+constexpr float kHitchFactor = 2.0f;
+constexpr float kHitchFloorMs = 1000.0f / kFpsGreenFrom;
+// The upper limits of the panel's buckets; one more bucket takes the frames above the last limit.
+// They lie between the low multiples of 16.7 ms, the steps of a 60 Hz display, so a little jitter
+// does not move a frame from one bucket to the next.
+constexpr float kFrameBucketLimitsMs[] = {10.0f, 20.0f, 40.0f, 60.0f, 90.0f};
+constexpr int kFrameBucketLimitCount = int(sizeof(kFrameBucketLimitsMs) / sizeof(kFrameBucketLimitsMs[0]));
+constexpr int kFrameBucketCount = kFrameBucketLimitCount + 1;
+// The bar of a bucket that holds every kept frame; shorter bars print the start of it.
+constexpr char kFrameBar[] = "##############################";
+constexpr int kFrameBarLength = int(sizeof(kFrameBar)) - 1;
+
 constexpr float kKilobyte = 1024.0f;
 // The smallest length a camera direction is divided by (2^-23 under the root).
 constexpr float kDirectionEpsilon = 1.0f / 8388608.0f;
@@ -88,6 +110,25 @@
 // Kept between frames because each draw blends the new rate into it. It starts at 0, so the shown
 // rate climbs over the first frames instead of starting at the true value.
 float g_smoothedFps = 0.0f;
+
+// The times of the last kFrameHistorySize frames in milliseconds, in a ring.
+struct FrameTimeHistory {
+    float ms[kFrameHistorySize] = {};
+    int count = 0; // the entries in use, always the first ones of the array
+    int next = 0;  // the entry the next frame takes, the oldest one once the ring is full
+
+    void Add(float frameMs) {
+        ms[next] = frameMs;
+        next = (next + 1) % kFrameHistorySize;
+        if (count < kFrameHistorySize) ++count;
+    }
+    // Age 0 is the newest frame and count - 1 the oldest.
+    float FromNewest(int age) const {
+        return ms[(next + kFrameHistorySize - 1 - age) % kFrameHistorySize];
+    }
+};
+FrameTimeHistory g_frameTimes;
+
 FileAccessLogger g_fileAccessLogger;
 // Points at g_fileAccessLogger while logging is on and is null while it is off.
 // OnFileLogAccessChanged sets it together with the file server's hook, so the two agree.
@@ -101,6 +142,60 @@
     if (fps >= kFpsGreenFrom) return kStatsGreen;
     if (fps <= kFpsRedUpTo) return kStatsRed;
     return kStatsYellow;
+}
+
+// What the frame-time panel prints about the kept frames.
+struct FrameTimeSummary {
+    float averageMs = 0.0f;
+    float medianMs = 0.0f;
+    float percentileMs = 0.0f;
+    float longestMs = 0.0f;
+    int hitches = 0;
+    int lastHitchAge = -1; // 0 when the newest frame is a hitch, -1 when no kept frame is one
+    float lastHitchMs = 0.0f;
+    int buckets[kFrameBucketCount] = {};
+};
+
+// The first bucket whose limit the time does not pass. A time equal to a limit is within it.
+int FrameTimeBucket(float ms) {
+    int bucket = 0;
+    while (bucket < kFrameBucketLimitCount && ms > kFrameBucketLimitsMs[bucket]) ++bucket;
+    return bucket;
+}
+
+// Expects at least one kept frame.
+FrameTimeSummary SummariseFrameTimes(const FrameTimeHistory& history) {
+    FrameTimeSummary summary;
+    const int count = history.count;
+    // Sorted in a copy, since the ring's own order tells the age of a hitch.
+    float sorted[kFrameHistorySize] = {};
+    std::copy_n(history.ms, count, sorted);
+    std::sort(sorted, sorted + count);
+
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        sum += double(sorted[i]);
+        ++summary.buckets[FrameTimeBucket(sorted[i])];
+    }
+    summary.averageMs = float(sum / double(count));
+    summary.medianMs = sorted[count / 2];
+    // The nearest rank, rounded up: the 114th shortest of 120 frames, the only one of 1.
+    const int rank = (count * kFramePercentile + 99) / 100;
+    summary.percentileMs = sorted[rank - 1];
+    summary.longestMs = sorted[count - 1];
+
+    const float hitchLimit = std::max(kHitchFactor * summary.medianMs, kHitchFloorMs);
+    for (int age = 0; age < count; ++age) {
+        const float ms = history.FromNewest(age);
+        if (ms <= hitchLimit) continue;
+        // The walk starts at the newest frame, so the first hitch found is the last that happened.
+        if (summary.hitches == 0) {
+            summary.lastHitchAge = age;
+            summary.lastHitchMs = ms;
+        }
+        ++summary.hitches;
+    }
+    return summary;
 }
 
 // Divides in floating point so that part kilobytes survive: 1536 bytes give 1.5.
@@ -139,7 +234,42 @@
     out.Skip();
 }
 
-// In the colour the line before it left.
+// Shows what the smoothed rate hides: one frame of 100 ms among frames of 16 ms lowers that rate
+// from 62.5 to 57.25 only, but stands here as the longest frame and as a hitch. The panel has the
+// same number of lines with and without a hitch, so the panels below it do not jump.
+void DrawFrameTimePanel(StatsLineWriter& out) {
+    if (g_frameTimes.count == 0) return;
+    const FrameTimeSummary summary = SummariseFrameTimes(g_frameTimes);
+    // Put back at the end, because the script panel takes the colour it finds.
+    const uint32_t colourBefore = out.m_colour;
+    out.m_colour = kStatsCyan;
+    out.Line("^2Frame Times");
+    out.Line("frames     %d", g_frameTimes.count);
+    out.Line("average    %.1f ms", double(summary.averageMs));
+    out.Line("median     %.1f ms", double(summary.medianMs));
+    out.Line("%d%% within %.1f ms", kFramePercentile, double(summary.percentileMs));
+    // In the colour its rate would have; kept times are above 0.
+    out.m_colour = FpsColour(1000.0f / summary.longestMs);
+    out.Line("longest    %.1f ms", double(summary.longestMs));
+    out.m_colour = kStatsCyan;
+    out.Line("hitches    %d", summary.hitches);
+    if (summary.lastHitchAge >= 0)
+        out.Line("last hitch %.1f ms, %d frames ago", double(summary.lastHitchMs), summary.lastHitchAge);
+    else
+        out.Line("last hitch none");
+    for (int i = 0; i < kFrameBucketCount; ++i) {
+        const bool limited = i < kFrameBucketLimitCount;
+        const float limit = kFrameBucketLimitsMs[limited ? i : kFrameBucketLimitCount - 1];
+        // Rounded up, so that a single frame still shows one mark.
+        const int marks = (summary.buckets[i] * kFrameBarLength + g_frameTimes.count - 1) / g_frameTimes.count;
+        out.Line("%s %3.0f ms %4d %.*s", limited ? "<=" : "> ", double(limit), summary.buckets[i], marks,
+                 kFrameBar);
+    }
+    out.m_colour = colourBefore;
+    out.Skip();
+}
+
+// In the colour the pen has: the frame-rate panel's last one, or the white the pen starts with.
 void DrawScriptPanel(StatsLineWriter& out, const EngineStatsInput& input) {
     out.Line("^2Script Stats");
     out.Line("total memory used: %5.2f", Kilobytes(input.scriptBytes));
@@ -345,8 +475,8 @@
     g_smoothedFps = value;
 }
 
-// The average is updated even when no panel is on, so this is meant to run once per frame; a
-// second call in the same frame would count that frame twice.
+// The average and the kept frame times are updated even when no panel is on, so this is meant to
+// run once per frame; a second call in the same frame would count that frame twice.
 void EngineStatsOverlay::Draw(TextService& text, const EngineStatsInput& input,
                               const MemoryStatsInput& memory) {
     // A negative or non-finite delta would poison the average for good.
@@ -355,6 +485,8 @@
     // keeps the division finite when the delta is 0. With a steady delta of 0.02 seconds, starting
     // from 0, it goes 5, 9.5, 13.55 and on towards 50.
     g_smoothedFps = 0.1f * (1.0f / (delta + 1e-9f)) + 0.9f * g_smoothedFps;
+    // A delta of 0 means that there was no usable time, not that a frame took none: it is left out.
+    if (delta > 0.0f) g_frameTimes.Add(delta * 1000.0f);
 
     // The panels up to FlushDebugText, the scene's included, draw into this one batch of debug
     // text. The two memory overlays come after the flush and are handed the text service
@@ -362,6 +494,7 @@
     text.BeginDebugText();
     StatsLineWriter out(text, kPanelLeft, kPanelTop, kStatsWhite);
     if (IsOn(g_cvarShowFpsStats)) DrawFpsPanel(out, input);
+    if (IsOn(s_showFrameTimes)) DrawFrameTimePanel(out);
     Columns columns;
     if (IsOn(g_cvarScriptShowStats) && input.hasScript) {
         DrawScriptPanel(out, input);
@@ -371,7 +504,7 @@
     }
     if (IsOn(g_cvarShowViewStats) && input.hasCamera) DrawViewPanel(out, input);
     // Taken before the renderer counters, so a wrapped column starts level with them, below the
-    // frame-rate, script and view panels, and does not draw over those.
+    // frame-rate, frame-time, script and view panels, and does not draw over those.
     columns.top = out.m_y;
     if (IsOn(g_cvarRenderShowStats)) DrawRenderCounters(out, input);
     // The scene's panel continues the stack (it draws only while
